The helpers behind the placed-segments test for quorbel-get are harder to read than what they do. The run goes through a hand-quoted shell command line with redirections, a log file read back afterwards and a decoded wait status. A segment is put together by three separate copying steps, and the usual opening tags of a segment are spelled out both there and in one of the cases.

Please simplify this so that adding an option or a case is easy. The program must get the same arguments and empty input, its output must still appear in failure messages, and the segments must keep the same tags in the same order.

VideoWith starts quorbel-get by gluing a command line together for std::system. The program, the save folder and the page address are each wrapped in single quotes by hand, the output is redirected into a log file beside the save folder, and input comes from /dev/null. Afterwards the status is taken apart with WIFEXITED and WEXITSTATUS, and the log is read back into output_. Most of those lines serve the shell rather than the test, and a new option means getting quotes and spaces right inside a string literal.

The program already has a function for this job: demo::RunProgram in demo/demo_media.h. It takes an argument vector, runs the program with its input empty, and collects standard output and error together into a string. It returns the exit status, or -1 when the program could not be started or did not end by itself. That covers the four things the shell line arranges, so I call it directly and include its header in place of sys/wait.h. There is also a RunProgram among the FLV test helpers, but its description says nothing about standard input. The demo one promises empty input, which is what the redirection from /dev/null gives today, so it is the safer choice.

With connections "4", the present code produces one string in which --connections 4 sits between a quoted save folder and a quoted address. The new code passes "--connections" and "4" as two elements, and the folder and the address as one element each, so no quoting is needed. If quorbel-get exits with status 1, std::system returns an encoded wait status, which WEXITSTATUS turns into 1. RunProgram returns 1 itself. Either way the failure branch is taken, the two checks that no video is left behind run, and the result is std::nullopt.

A program killed by a signal needs a moment's thought. Today the shell normally stands between the test and quorbel-get and reports such a death as a nonzero exit status, while RunProgram reports -1. Comparing the status with 0 treats both as a failed run, as the present condition does. I also clear output_ before each run, because the description of RunProgram does not say whether it replaces or appends to the string, and output_ must hold the last run alone. The log file beside the save folder is no longer written, and its only reader was the line that filled output_.

Segment has a similar surplus. It starts from a list of three opening tags, copies the first half of the frames in a loop, inserts middle with an iterator range, and copies the second half in another loop. These are all the same operation on different vectors. I list the parts in order and append each with one insert, so the layout of a segment can be read from a single line.

The opening tags, Script, VideoSetUp and AudioSetUp, also appear word for word in the case about a script tag and repeated set-ups in the middle of a segment. That case means exactly that a segment's usual opening turns up again, so a small helper named Head states it once and serves both places. I leave Segment(4, {Script()}) alone, because there only the script tag is repeated.

The frame numbers must not move, since the timestamps and filler probably depend on them. Today kFrames is 260 and each call asks for kFrames / 2, so the halves start at frames 0 and 130 and hold 130 frames each. With kHalf at 130 the calls become Frames(0, 130, seed) and Frames(130, 130, seed). For Segment(1), middle is empty and adds nothing. For Segment(2, Head('a')), the same three tags as now land between frame 129 and frame 130.

The braced list of parts copies middle once more. For segments of about 3 MB in a test I accept that in exchange for the shorter code. No new case is needed, because the existing comparison of several connections against one exercises both helpers, and its checks stay as they are. What remains to be confirmed is an ordinary run of this test, including the case with trailing bytes, which goes through the failure branch.

@@ -2,7 +2,6 @@
 // quorbel-get over several connections, where each segment's bytes go straight to their place in the video: segments
 // whose tags hold what that place could not foresee still make the video one connection makes.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -11,6 +10,7 @@
 #include <vector>
 
 #include "demo/demo_content.h"
+#include "demo/demo_media.h"
 #include "platform/paths.h"
 #include "tests/support/convert_fixture.h"
 #include "tests/support/flv_test_files.h"
@@ -44,6 +44,11 @@
     return {18, 0, testing::OnMetaDataBody({{"duration", 12.0}, {"width", 64.0}, {"height", 48.0}})};
 }
 
+// What a segment usually starts with: its metadata and the two set-ups.
+std::vector<FlvTag> Head(char videoSetUp) {
+    return {Script(), VideoSetUp(videoSetUp), AudioSetUp()};
+}
+
 // Video frames of about 12 KB and audio frames between them, from frame `from` on.
 std::vector<FlvTag> Frames(int from, int count, int seed) {
     std::vector<FlvTag> tags;
@@ -58,14 +63,11 @@
 // A segment as a site's usually are: its metadata, the set-ups, then frames (about 3 MB, so parts of it are
 // fetched over connections of their own), with `middle` between the two halves of them.
 std::string Segment(int seed, const std::vector<FlvTag>& middle = {}, char videoSetUp = 'a') {
-    constexpr int kFrames = 260;
-    std::vector<FlvTag> tags = {Script(), VideoSetUp(videoSetUp), AudioSetUp()};
-    for (const FlvTag& tag : Frames(0, kFrames / 2, seed)) {
-        tags.push_back(tag);
-    }
-    tags.insert(tags.end(), middle.begin(), middle.end());
-    for (FlvTag tag : Frames(kFrames / 2, kFrames / 2, seed)) {
-        tags.push_back(tag);
+    constexpr int kHalf = 130;  // frames before `middle`, and as many after it
+    std::vector<FlvTag> tags;
+    for (const std::vector<FlvTag>& part :
+         {Head(videoSetUp), Frames(0, kHalf, seed), middle, Frames(kHalf, kHalf, seed)}) {
+        tags.insert(tags.end(), part.begin(), part.end());
     }
     return testing::FlvFile(tags);
 }
@@ -78,13 +80,12 @@
         const std::string into = saves.File("c" + std::to_string(runs_++));
         std::filesystem::create_directories(into);
         const std::string video = JoinPath(into, page_->title + ".flv");
-        const std::string command = std::string("'") + QUORBEL_GET_PROGRAM + "' --server " + server.HostAndPort() +
-                                    " --play-info-host " + server.HostAndPort() + " --save-folder '" + into +
-                                    "' --connections " + connections + " '" + server.Url(page_->path) + "' >'" + into +
-                                    ".log' 2>&1 </dev/null";
-        const int status = std::system(command.c_str());
-        output_ = ReadFileBytes(into + ".log");
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        output_.clear();
+        const int status = demo::RunProgram(
+            {QUORBEL_GET_PROGRAM, "--server", server.HostAndPort(), "--play-info-host", server.HostAndPort(),
+             "--save-folder", into, "--connections", connections, server.Url(page_->path)},
+            &output_);
+        if (status != 0) {
             EXPECT_FALSE(PathExists(video));
             EXPECT_FALSE(PathExists(JoinPath(into, page_->title + ".mpg")));
             return std::nullopt;
@@ -123,7 +124,7 @@
     const std::vector<Case> cases = {
         {"the usual heads, each set-up a repeat", {Segment(1), Segment(2), Segment(3), Segment(4)}, true},
         {"a script tag and repeated set-ups mid-segment",
-         {Segment(1), Segment(2, {Script(), VideoSetUp('a'), AudioSetUp()}), Segment(3), Segment(4, {Script()})},
+         {Segment(1), Segment(2, Head('a')), Segment(3), Segment(4, {Script()})},
          true},
         {"a set-up of the first segment that the next changes before the later ones repeat it",
          {Segment(1, {VideoSetUp('b')}), Segment(2), Segment(3, {VideoSetUp('c')}), Segment(4)},
